window-probe can print how many other visible top-level windows a program has, but it cannot wait for that number. A check that opens or closes a menu must guess a delay or loop in the script. Add `wait-popups TITLE COUNT TIMEOUT_MS`, which succeeds once there are exactly COUNT such windows. It should print a failure on timeout, or if the window itself disappears. List it in the usage text.

The comment for `popups` says that it prints how many other visible top-level windows the window's process has, and that an open menu counts as one. That is a single reading. A menu opens and closes on the program's own message loop, so a script that reads the number straight after acting may get the value from before the change. It then needs a fixed sleep, which is either wasteful or too short on a slow machine, or its own loop around the probe. The usage text offers `wait-gone` beside `count`, but has nothing similar beside `popups`.

I am adding a separate `wait-popups` command rather than an optional timeout on `popups`. `popups` answers with a number, while the new command answers through its exit code, and mixing the two would make the result harder to read in a script. The new command counts with `countPopup` and `struct PopupCount`, so it should agree with `popups` on what a popup is; I still have to check that `popups` uses the same pair. The match is exact rather than "at least", because waiting for 0 is how a script confirms that a menu has closed.

Waiting for 0 brings a trap. If the program crashes while the probe is waiting, its popups vanish too, and a plain count would reach 0 and report success. I therefore call `IsWindow` after each enumeration and before comparing the count, so a main window that has been destroyed by then is a printed failure with exit code 1. The process id is read once before the loop, and `popups.count` goes back to 0 before every enumeration, since `countPopup` probably only increments it.

Take `wait-popups Demo 1 3000`, with a menu that appears 250 ms after the wait begins. At present no command has that name, so the arguments fall through to the usage text and exit code 64. With the new branch, the readings at roughly 0, 100 and 200 ms give 0, the next one at about 300 ms gives 1, and the probe exits with 0 without printing anything. If the menu never appears, the probe prints that there are 0 other windows instead of 1 and exits with 1 after about 3000 ms. A timeout of 0 still takes one reading, because the deadline is tested only after the count.

The title must already match a window when the command starts, because `findOrFail` is called with a timeout of 0; the timeout covers the popups only. The header comment and the usage text both have to gain the new name. A test should pin down a menu opening with COUNT 1, the same menu closing with COUNT 0, a timeout that ends in exit code 1, and the program being ended while the probe waits for 0 with a menu still open, which must fail.

@@ -40,6 +40,11 @@
 //   window-probe.exe popups TITLE           prints how many other visible
 //                                          top-level windows the window's
 //                                          process has (an open menu is one)
+//   window-probe.exe wait-popups TITLE COUNT TIMEOUT_MS
+//                                          exit 0 once the window's process has
+//                                          exactly COUNT such other windows (0
+//                                          once a menu has closed); fails when
+//                                          the window itself goes away
 //   window-probe.exe press TITLE BUTTON TIMEOUT_MS
 //                                          waits up to TIMEOUT_MS for the
 //                                          window to have an enabled button
@@ -435,7 +440,44 @@
     if (is (argc, argv, L"press", 3))
         return pressButton (argv[2], argv[3], milliseconds (argv[4]));
 
+    if (is (argc, argv, L"wait-popups", 3))
+    {
+        HWND window = findOrFail (argv[2], 0);
+
+        if (window == NULL)
+            return 1;
+
+        const int wanted = _wtoi (argv[3]);
+        const ULONGLONG deadline = GetTickCount64() + milliseconds (argv[4]);
+        struct PopupCount popups = {window, 0, 0};
+        GetWindowThreadProcessId (window, &popups.processId);
+
+        for (;;)
+        {
+            popups.count = 0;
+            EnumWindows (countPopup, (LPARAM) &popups);
+
+            // A program that ended has no popups either: that is no success.
+            if (!IsWindow (window))
+            {
+                printf ("window-probe: the window titled \"%ls\" went away\n", argv[2]);
+                return 1;
+            }
+
+            if (popups.count == wanted)
+                return 0;
+
+            if (GetTickCount64() >= deadline)
+            {
+                printf ("window-probe: %d other window(s) instead of %d after %ls ms\n", popups.count, wanted, argv[4]);
+                return 1;
+            }
+
+            Sleep (100);
+        }
+    }
+
     printf ("usage: window-probe.exe check|find|click|close|end|wait-exit|count|wait-gone|minimise|state|frame|popups|"
-            "press ... (see window-probe.c)\n");
+            "wait-popups|press ... (see window-probe.c)\n");
     return 64;
 }
